The evidence view's tests cover a finished and a running command, but leave out most of what the code that creates such a view depends on. Cover these cases against the demo scenario: a finished command whose first fetch fails and is then retried, a running command that ends between two fetches or while one is still out, and a view built on a model its creator supplies and keeps fetching. Also check when the view says it holds state of its own. A regression here would show a stale failure, repeat requests or lose a user's open sheet.

The two view tests pin down what is drawn for c-101 and c-105, and that hiding the window stops the polling. Both build the view from a command id and afterwards only work its own controls or show and hide the window. The code that really owns such a view does more: it hands over new command fields, it lets the user retry, it may supply the model itself, and it has to know whether a view can be thrown away. I want those parts of the contract tested too.

TaskEvidenceModel's interface states the rules I rely on. A finished command is fetched once, and a live one again two seconds after each fetch. A change of status starts a new run, and the results of an ended run are dropped whole. A second retry during a retry's fetch does nothing. Each of these rules can be checked through the model's state, its fetched signal and the gateway's request log.

The helper view() stands in the way first. It builds the window and also constructs the view from a command, so a test cannot put a view made from an existing model in the same kind of window. I split it: inWindow() takes any view, places it in a fresh window and optionally shows it, while view() keeps its signature and only constructs the usual view. The existing calls to view() therefore stay as they are.

Ownership needs a moment's care. Today the view gets m_window as its parent in the constructor. In inWindow() it arrives without a parent, and addWidget() gives it one, because the layout is already installed on the window. The window still destroys the view, and it is still hidden at that point, so a test passing false for show still inspects a view that has not been shown.

Counting requests is the second shared need. The finished test spells out the matching() call for c-101, and the running test has a lambda that does the same for c-105. The new cases need that count for both ids, so changeFetches() takes the id and replaces both. It reads the log afresh on each call, which the comparison across the 2500 ms wait depends on.

For the failure, I let the gateway answer the first change-summary request of c-101 with 503 and leave the next one alone. With that fault, the model should report Failed with a text after one fetch, and 2500 ms later the count should still be 1, because a finished command does not poll. I do not compare the exact failure text, since its wording for this request is not something these tests establish.

The retry then runs through model->retry(), which is what the retry button stands for. I call it twice in a row. After the first call retrying() is true, so the second must be ignored. For c-101 the values go from Failed with one request to Artifacts with two, and the headline reads 产物 2 份, the same text the finished test expects. A short wait before the last count gives a wrongly queued third request time to appear.

For the change of status, I start from c-105 after its first poll, with one request logged. Setting the status to done must bring the count to 2, make isLive() false and take away the poll counter and the progress block. Then I pass the command again with only another summary. After 2500 ms the count must still be 2, which shows both that polling has ended and that a new summary alone fetches nothing.

The harder variant is a status that changes while a request is out. I delay a 503 by 1000 ms, wait 300 ms after showing the window, check that nothing has been taken in yet, and then mark the command done. The late failure belongs to an ended run, so only the following fetch may count: fetched fires once and the state is Artifacts. If the model published the old answer, fetched would fire for it and the state would be Failed.

A look at the final state could miss a failure that shows briefly, so I also record whether Failed ever appears when changed is emitted. The connection gets a local QObject as its context. The view outlives the test function and goes only in cleanup(), so a lambda holding references to locals must be disconnected before those locals disappear. In this case I leave the request count alone, because I would have to check how the stand-in logs a request whose answer is delayed or cut short.

The model that the creator supplies gets a case of its own. A shown view over an inactive model for c-101 must leave it inactive, send no request and keep the label loading. Once the test activates the model, the label becomes artifacts. Hiding or destroying the window must not deactivate it. A second view over the same model must say artifacts before it is shown, with the count still at 1.

Lifetime matters there as well. The model is a local object, so the test resets m_window before it returns, and the view goes before the model it does not own. If a check fails early, the order is reversed. TaskEvidenceView documents that its model pointer becomes null when the owner goes, so cleanup() should still work in that situation.

For the view's own state I extend the finished test instead of writing another, because it already opens and closes what counts. holdsOwnState() should be false once the artifacts have loaded, true while the sheet for src/orders/OrderList.php is open, false again after it has closed, and true once the diff and the diagnostics are open. I do not check folding them back, since the documented wording, a fold the user opened or closed, leaves that result open.

I considered driving TaskEvidenceModel alone, without widgets. That would be quicker to set up, but it would miss that showing a view must not take over a supplied model and that the poll counter disappears when a command ends. The cost of my choice is a few fixed waits, two of them 2500 ms like the one already used for the hidden window. Proving that a request does not happen needs such a wait, so I accept it.

@@ -1,6 +1,7 @@
 // The task evidence view over the demo scenario: the blocks a finished and a
-// running command show, the loop that runs only while the view is shown, the
-// artifact sheet's outcomes, and screenshots of both.
+// running command show, the loop that runs only while the view is shown, what
+// the view's creator relies on (a retry, a change of status, a model handed
+// in), the artifact sheet's outcomes, and screenshots of view and sheet.
 #include "core/design/DS.h"
 #include "core/gateway/Status.h"
 #include "core/tasks/EvidenceSnapshotFile.h"
@@ -63,13 +64,21 @@
 
     void finishedCommandWithScreenshots();
     void runningCommandOnlyWhileShown();
+    void failedFetchThenRetry();
+    void endedCommandIsFetchedOnceMore();
+    void endedCommandDropsTheFetchUnderWay();
+    void handedModelIsItsCreatorsToFetch();
     void artifactSheet_data();
     void artifactSheet();
 
 private:
     CommandBrief command(const QString& id) const;
-    // A view in a window of the product's background.
+    // How many change-summary requests the gateway has had for a command.
+    int changeFetches(const QString& id) const;
+    // A view with a model of its own, placed by inWindow().
     TaskEvidenceView* view(const QString& id, bool show = true);
+    // Puts a view without a parent in a new window of the product's background; returns it.
+    TaskEvidenceView* inWindow(TaskEvidenceView* v, bool show = true);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<SimGateway> m_sim;
@@ -117,7 +126,18 @@
     return {};
 }
 
+int TestTaskEvidenceView::changeFetches(const QString& id) const
+{
+    // The log is read afresh on each call, so counts can be compared before and after a wait.
+    return int(matching(m_sim->requests(), "GET", kApi + "/commands/" + id + "/changes").size());
+}
+
 TaskEvidenceView* TestTaskEvidenceView::view(const QString& id, bool show)
+{
+    return inWindow(new TaskEvidenceView(command(id), m_cfg, m_status.get()), show);
+}
+
+TaskEvidenceView* TestTaskEvidenceView::inWindow(TaskEvidenceView* v, bool show)
 {
     // Assigning a new window destroys the previous one and every view in it, so each call leaves
     // exactly one view alive.
@@ -129,9 +149,8 @@
     m_window->setPalette(p);
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(16, 16, 16, 16);
-    // The view is parented to the window and is owned and destroyed by it; the returned pointer is
-    // only valid while m_window holds that window.
-    auto* v = new TaskEvidenceView(command(id), m_cfg, m_status.get(), m_window.get());
+    // The layout parents the view to the window, which then owns and destroys it; the returned
+    // pointer is only valid while m_window holds that window.
     layout->addWidget(v);
     // The stretch keeps the view at its natural height at the top instead of filling the 560-pixel
     // window.
@@ -159,10 +178,13 @@
     QCOMPARE(child<QLabel>(v, "evidence.headline.c-101")->text(), QStringLiteral("产物 2 份"));
     auto* diff = child<EvidenceDiffBlock>(v, "evidence.diff.c-101");
     QVERIFY(shows(diff) && !diff->isExpanded());
+    // Untouched, it holds nothing that a new view would not show.
+    QVERIFY(!v->holdsOwnState());
 
     // Opening a row shows its file in the sheet; closing it clears the opening.
     QTest::mouseClick(child<QAbstractButton>(v, "evidence.open.src/orders/OrderList.php"), Qt::LeftButton);
     QVERIFY(v->opening());
+    QVERIFY(v->holdsOwnState());
     QCOMPARE(v->opening()->file().path, QStringLiteral("src/orders/OrderList.php"));
     // The file text arrives asynchronously, so the check polls until the optional holds a value
     // before the screenshot.
@@ -171,6 +193,7 @@
     QTest::mouseClick(child<QAbstractButton>(v->opening(), "deskartifact.close"), Qt::LeftButton);
     // Closing is checked with a retry, since the sheet may be released after the click returns.
     QTRY_VERIFY(!v->opening());
+    QVERIFY(!v->holdsOwnState());
 
     // With the diff and the details open.
     diff->setExpanded(true);
@@ -178,8 +201,11 @@
     QVERIFY(shows(child<QWidget>(v, "evidence.diagnostics.c-101")));
     saveShot(m_window.get(), QStringLiteral("evidence-finished.png"));
 
+    // The open folds are state of the view's own, too.
+    QVERIFY(v->holdsOwnState());
+
     // A finished command is fetched once.
-    QCOMPARE(int(matching(m_sim->requests(), "GET", kApi + "/commands/c-101/changes").size()), 1);
+    QCOMPARE(changeFetches("c-101"), 1);
 }
 
 void TestTaskEvidenceView::runningCommandOnlyWhileShown()
@@ -200,16 +226,133 @@
 
     // Hidden, it fetches nothing; shown again, it fetches at once.
     m_window->hide();
-    // The lambda counts afresh on each call, so it can be compared before and after the wait.
-    const auto changes
-        = [&] { return int(matching(m_sim->requests(), "GET", kApi + "/commands/c-105/changes").size()); };
-    const int before = changes();
+    const int before = changeFetches("c-105");
     // The window stays hidden for 2.5 s, and the count must not grow during that time.
     QTest::qWait(2500);
-    QCOMPARE(changes(), before);
+    QCOMPARE(changeFetches("c-105"), before);
     m_window->show();
     // Showing the window again must bring exactly one new fetch.
-    QTRY_COMPARE(changes(), before + 1);
+    QTRY_COMPARE(changeFetches("c-105"), before + 1);
+}
+
+void TestTaskEvidenceView::failedFetchThenRetry()
+{
+    // Only the first answer is the 503, so the retry gets the change summary.
+    m_sim->setFault(
+        "GET", kApi + "/commands/c-101/changes", 503, QByteArray(R"({"error":"存储暂时不可用"})"), 0, 1);
+    TaskEvidenceView* v = view(QStringLiteral("c-101"), false);
+    TaskEvidenceModel* model = v->model();
+    // The spy is attached before the view is shown, so the first fetch is counted.
+    QSignalSpy fetched(model, &TaskEvidenceModel::fetched);
+    m_window->show();
+    QTRY_COMPARE(fetched.size(), 1);
+    QCOMPARE(model->state().kind, TaskEvidenceState::Kind::Failed);
+    QVERIFY(!model->state().text.isEmpty());
+    // The retry button is a stop for the keyboard.
+    QVERIFY(TaskEvidenceView::hasKeyboardStops(*model));
+
+    // A finished command does not try again by itself.
+    QTest::qWait(2500);
+    QCOMPARE(changeFetches("c-101"), 1);
+
+    // Pressed twice in a row, the retry still fetches once.
+    model->retry();
+    QVERIFY(model->retrying());
+    model->retry();
+    QTRY_COMPARE(fetched.size(), 2);
+    QVERIFY(!model->retrying());
+    QCOMPARE(model->state().kind, TaskEvidenceState::Kind::Artifacts);
+    QTRY_COMPARE(child<Marker>(v, "evidence.state.c-101")->label(), QStringLiteral("artifacts"));
+    QCOMPARE(child<QLabel>(v, "evidence.headline.c-101")->text(), QStringLiteral("产物 2 份"));
+    // A fetch queued by the second press would go out in this time.
+    QTest::qWait(300);
+    QCOMPARE(changeFetches("c-101"), 2);
+}
+
+void TestTaskEvidenceView::endedCommandIsFetchedOnceMore()
+{
+    TaskEvidenceView* v = view(QStringLiteral("c-105"));
+    TaskEvidenceModel* model = v->model();
+    QTRY_COMPARE(model->polls(), 1);
+    QVERIFY(model->isLive());
+    QCOMPARE(changeFetches("c-105"), 1);
+
+    // The change of status fetches at once, and what belongs to a running command goes.
+    CommandBrief ended = model->command();
+    ended.status = QStringLiteral("done");
+    v->setCommand(ended);
+    QVERIFY(!model->isLive());
+    QTRY_COMPARE(changeFetches("c-105"), 2);
+    QTRY_VERIFY(!shows(child<QWidget>(v, "evidence.polls.c-105")));
+    QTRY_VERIFY(!shows(child<QWidget>(v, "evidence.progress.c-105")));
+
+    // Another summary under the same status is taken in without a fetch, and the polling is over.
+    ended.summary = QStringLiteral("结算接口已重写");
+    v->setCommand(ended);
+    QCOMPARE(model->command().summary, ended.summary);
+    QTest::qWait(2500);
+    QCOMPARE(changeFetches("c-105"), 2);
+}
+
+void TestTaskEvidenceView::endedCommandDropsTheFetchUnderWay()
+{
+    // The first answer is a failure held back for a second: the command ends while it is awaited.
+    m_sim->setFault(
+        "GET", kApi + "/commands/c-105/changes", 503, QByteArray(R"({"error":"存储暂时不可用"})"), 1000, 1);
+    TaskEvidenceView* v = view(QStringLiteral("c-105"), false);
+    TaskEvidenceModel* model = v->model();
+    QSignalSpy fetched(model, &TaskEvidenceModel::fetched);
+    // A failure that showed for a moment only would be missed by a look at the final state.
+    bool sawFailure = false;
+    // The view outlives this function; the connection ends with `context`, before the flag goes.
+    QObject context;
+    connect(model, &TaskEvidenceModel::changed, &context,
+        [&] { sawFailure = sawFailure || model->state().kind == TaskEvidenceState::Kind::Failed; });
+    m_window->show();
+    // Long enough for the request to go out, well short of its answer.
+    QTest::qWait(300);
+    QCOMPARE(fetched.size(), 0);
+
+    CommandBrief ended = model->command();
+    ended.status = QStringLiteral("done");
+    v->setCommand(ended);
+    // The first results taken in are those of the fetch after the change.
+    QTRY_COMPARE(fetched.size(), 1);
+    QCOMPARE(model->state().kind, TaskEvidenceState::Kind::Artifacts);
+    QVERIFY(!sawFailure);
+}
+
+void TestTaskEvidenceView::handedModelIsItsCreatorsToFetch()
+{
+    TaskEvidenceModel model(command(QStringLiteral("c-101")), m_cfg, m_status.get());
+    // Showing the view does not start the model.
+    TaskEvidenceView* v = inWindow(new TaskEvidenceView(&model));
+    QCOMPARE(v->model(), &model);
+    QTest::qWait(300);
+    QVERIFY(!model.isActive());
+    QCOMPARE(changeFetches("c-101"), 0);
+    auto* marker = child<Marker>(v, "evidence.state.c-101");
+    QCOMPARE(marker->label(), QStringLiteral("loading"));
+
+    model.setActive(true);
+    QTRY_COMPARE(marker->label(), QStringLiteral("artifacts"));
+    QVERIFY(TaskEvidenceView::hasKeyboardStops(model));
+
+    // Neither hiding the view nor its end stops the model.
+    m_window->hide();
+    QVERIFY(model.isActive());
+    m_window.reset();
+    QVERIFY(model.isActive());
+
+    // The next view has the evidence before it is shown, and fetches nothing for it.
+    v = inWindow(new TaskEvidenceView(&model), false);
+    QCOMPARE(child<Marker>(v, "evidence.state.c-101")->label(), QStringLiteral("artifacts"));
+    QCOMPARE(child<QLabel>(v, "evidence.headline.c-101")->text(), QStringLiteral("产物 2 份"));
+    m_window->show();
+    QTest::qWait(300);
+    QCOMPARE(changeFetches("c-101"), 1);
+    // The view goes before the model, which is local to this function.
+    m_window.reset();
 }
 
 void TestTaskEvidenceView::artifactSheet_data()
